When the URL of a channel in KVT-Sources.txt is replaced by another, its receiver is ended and a new one is started from nothing. Viewers of a channel that moves to a backup source therefore get timestamps and continuity counters that do not follow on.

Moving a channel between sources whose MPEG-TS octets are passed through should carry the stream on, as a reconnection does. Where either source is remuxed, the cache stream may still start anew. Also, a newly started receiver's first bit rate in the status must not depend on the receiver that used its slot before.

The present `apply_table` keeps a receiver only when its channel is still listed as a network source and the URL compares equal. Any other outcome leads to the same path: `r.stop` is set, the thread is joined and `r.used` becomes false. A changed URL is therefore treated exactly like a removed channel, and the second loop then starts a fresh thread for the same CID.

That fresh thread is where the break comes from. `receive` allocates its own `cache_stream` and calls `ts_continuity_reset(tc)` before its loop, so nothing is known of the last PCR or the continuity counters that viewers were sent. Inside one thread the situation is better: each successful `av_source_open` is followed by `ts_continuity_restart(tc)`, which exists to check a new connection against what was already sent. A change of URL is, for the viewer, just another reconnection, so the state it needs is thrown away for no good reason.

Take channel 7 on a UDP source whose last PCR sent was 900000000 in 27 MHz units, which is about 33.3 s. The operator enters a backup whose PCR stands at 2700000000, which is 100 s. Under the present lines the new thread has a reset filter, so the backup's PCR goes out as it is and the player sees a leap of about 66.7 s. With the receiver kept, the filter still holds 900000000, and the restart lets it choose an offset so that the next PCR lands near that value plus the time that passed.

I could carry the continuity state from the old thread to the new one through the `receiver` slot. That would also mean handing over the `cache_stream` with its open chunk and its known rate, and defining who frees what when the new thread fails early. Keeping the thread and giving it the next URL is simpler, because the ownership inside `receive` stays as it is.

The receiver may be blocked in a read, in an open or in its pause when the file changes. `av_source_new` is already given `&r->stop`, so that flag is the one that breaks off a wait in the library. I therefore let `stop` mean that the wait is broken off, and a second field, `switching`, says whether a new line is waiting in `next`. When `stop` is set and `switching` is not, the receiver ends, as it does today.

The handover has to be safe against a second change of the file. `take_next` runs under the table lock, copies `next` into `line` and clears both flags there. If the channel is removed before the receiver has taken the URL, `apply_table` clears `switching` under the same lock and the thread ends. If the removal comes just after, `stop` is set again and the next pass of the loop finds nothing to take. If another URL arrives in between, it simply replaces `next`, and the comparison in `apply_table` is made against the line the receiver is heading for.

The loop condition has to change with this. Today the outer loop ends as soon as `r->stop` is true, and a broken pause leaves it through `break`. Both must now return to the top of the loop, where `take_next` decides. With `stop_all` set, the loop condition still ends the thread whatever is pending, so shutdown does not depend on the new field. The pause also goes back to `PAUSE_FIRST_MS`, because the new URL should not inherit the long pause of a dead one.

Remuxed sources need more care. The header says that the muxer of an `av_source` outlives reconnections, which suits one source reopened, but another URL may carry different streams. I cannot tell from the interface that the muxer would adapt, so the `av_source` is freed and made again at every switch. A raw source should lose nothing by that, since its continuity lives in `ts_continuity`.

A new muxer probably starts its clock afresh, and the remuxed clock does not go through the continuity filter. Feeding such a jump into a `cache_stream` that derives its rate from that clock would be unwise. So the stream is carried on only when it was raw before and is raw now, which `fed` and `mode` tell after the open. In every other case `stream_anew` closes the cache stream, clears it, resets the filter and opens it again, which is what a new thread amounts to today.

Remembering `fed` across failed opens gives a useful result. If a raw channel is pointed at a playlist that never opens and is then pointed at another raw source, `fed` is still `AV_RAW` and the stream carries on. The `switched` flag is cleared only after a successful open, so a new source that fails several times first is still judged correctly when it finally answers. A source that changes its mode under the same URL is not touched by this rule.

There is one way in which keeping the thread could be worse than replacing it. A receiver that could not get its memory logs that and returns, while its slot stays in use. Today a changed URL gives such a channel a new thread and so another try, whereas a URL left in `next` would be read by nobody. The thread therefore marks itself `gone` under the lock when it leaves, and `apply_table` joins and replaces such a receiver instead of handing it the URL. The same covers a switch that fails for want of memory, and `cached` keeps a cache stream that did not open from being closed.

The log and the status should keep their meaning. `take_next` writes the same "source '%s' stopped" line for the old URL, and then sets the state to connecting with an empty reason and no last data, as a fresh start does. The octet counter runs on in this case, so the rate of the period is a plain difference.

Starting a receiver in a slot used before has a related fault in the present lines: `r.octets` is set to 0 but `r.octets_shown` is left alone. The rate is probably the unsigned difference of the two over the period. With 5000000 octets shown earlier, none received yet and a period of 1000 ms, the result wraps to 18446744033709551 bit/s. Setting `octets_shown` to 0 as well gives 0 for that period, and this matters for any new channel that takes over a slot.

A test should feed one raw source, change the URL to a second one with distant timestamps, and check that PCRs and continuity counters in the chunk files follow on. Another should switch from raw to remuxed and back and see data arrive each time. Beyond that, I would pin down a change during the pause of a failing source, a change followed at once by removal of the channel, and the first status rate in a slot used before. It is also worth checking that `av_source_open` works normally once `stop` is false again, since the same flag is now reused.

@@ -3,7 +3,9 @@
 // runs whether or not anyone watches (the channel's broadcast). A receiver opens its
 // source, cuts what arrives into whole packets, keeps the stream continuous across
 // reconnections and writes it into the cache; every fault of the source is retried
-// with a pause that grows from 1 s to 30 s, and logged once per change of state.
+// with a pause that grows from 1 s to 30 s, and logged once per change of state. A
+// channel given another URL keeps its receiver, which carries the stream on from the
+// new source when the octets of both are passed through.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,13 @@
 struct receiver {
     bool used;
     source_line line;
+    // breaks off what the receiver waits for: it goes on with next when switching is
+    // set, and ends otherwise
     std::atomic<bool> stop{false};
+    // under the table lock
+    bool switching;
+    source_line next;
+    bool gone; // its thread has left the loop and takes no other URL
     std::thread thread;
     // what the status shows, under the table lock
     source_state state;
@@ -81,6 +89,32 @@
     int sev = s == ST_FAILING ? SEV_E : s == ST_WAITING ? SEV_W : SEV_I;
     log_printf(FETCH, sev, "CID=%d : source '%s' %s (%s)", r->line.cid, r->line.url, state_names[s],
                why);
+}
+
+// Makes the URL that a change of the file left for the receiver its own; false when
+// there is none and the receiver is to end.
+bool take_next(receiver *r) {
+    std::lock_guard<std::mutex> lock(g_src.lock);
+    if (!r->switching) return false;
+    log_printf(FETCH, SEV_I, "CID=%d : source '%s' stopped", r->line.cid, r->line.url);
+    r->line = r->next;
+    r->switching = false;
+    r->stop = false;
+    r->state = ST_CONNECTING;
+    r->why[0] = 0;
+    r->last_data_ms = 0;
+    return true;
+}
+
+// Ends the stream in the cache and begins another, for a source whose clock cannot
+// follow the one before. False (logged) when it cannot be opened.
+bool stream_anew(cache_stream *cs, ts_continuity *tc, int32_t cid) {
+    cache_stream_close(cs);
+    memset(cs, 0, sizeof *cs);
+    ts_continuity_reset(tc);
+    if (cache_stream_open(cs, cid, g_fetcher.chunk_ms)) return true;
+    log_printf(FETCH, SEV_E, "CID=%d : no memory for its source", cid);
+    return false;
 }
 
 void receive(receiver *r) {
@@ -98,10 +132,35 @@
         ts_continuity_reset(tc);
         int pause = PAUSE_FIRST_MS;
         char why[AV_WHY_MAX];
-        while (!r->stop && !g_fetcher.stop_all) {
+        av_mode fed = AV_FAILED; // the mode of the last source that opened
+        bool switched = false;   // another URL was taken and has not opened yet
+        bool cached = true;      // cs is open
+        while (!g_fetcher.stop_all) {
+            if (r->stop) {
+                if (!take_next(r)) break;
+                cache_stream_flush(cs);
+                av_source_free(av); // its muxer was made for the old source
+                av = av_source_new(&r->stop);
+                if (!av && av_available()) {
+                    log_printf(FETCH, SEV_E, "CID=%d : no memory for its source", cid);
+                    break;
+                }
+                switched = true;
+                pause = PAUSE_FIRST_MS;
+            }
             av_mode mode = av_source_open(av, r->line.url, OPEN_TIMEOUT_MS, why);
             bool failed = mode == AV_FAILED;
             if (!failed) {
+                // only the continuity filter, on raw octets, joins two sources
+                if (switched && (fed != AV_RAW || mode != AV_RAW)) {
+                    cached = stream_anew(cs, tc, cid);
+                    if (!cached) {
+                        av_source_close(av);
+                        break;
+                    }
+                }
+                switched = false;
+                fed = mode;
                 ts_split_reset(sp);
                 ts_continuity_restart(tc);
                 const char *how = mode == AV_RAW ? "passed through" : "remuxed";
@@ -151,11 +210,15 @@
             if (failed && !r->stop && !g_fetcher.stop_all) {
                 cache_stream_flush(cs);
                 set_state(r, ST_FAILING, why);
-                if (!pause_ms(r, pause)) break;
+                if (!pause_ms(r, pause)) continue; // to end, or to take another URL
                 pause = pause * 2 > PAUSE_MAX_MS ? PAUSE_MAX_MS : pause * 2;
             }
         }
-        cache_stream_close(cs);
+        if (cached) cache_stream_close(cs);
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_src.lock);
+        r->gone = true;
     }
     av_source_free(av);
     free(cs);
@@ -174,13 +237,23 @@
     return l.kind != SOURCE_FILE && l.kind != SOURCE_SWARM;
 }
 
-// Receivers for the table's network sources: the ones no longer listed (or with
-// another URL) end, new ones start. The lock is held.
+// Receivers for the table's network sources: the ones no longer listed end, the ones
+// with another URL are told to go on with it, new ones start. The lock is held.
 void apply_table() {
     for (receiver &r : g_src.receivers) {
         if (!r.used) continue;
         const source_line *l = sources_find(&g_src.table, r.line.cid);
-        if (l && is_network(*l) && strcmp(l->url, r.line.url) == 0) continue;
+        if (l && is_network(*l)) {
+            const source_line &target = r.switching ? r.next : r.line;
+            if (strcmp(l->url, target.url) == 0) continue;
+            if (!r.gone) {
+                r.next = *l;
+                r.switching = true;
+                r.stop = true; // after next: the receiver takes it under the lock
+                continue;
+            }
+        }
+        r.switching = false;
         r.stop = true;
         g_src.lock.unlock(); // the receiver takes the lock for its status
         r.thread.join();
@@ -201,7 +274,9 @@
             r.stop = false;
             r.state = ST_CONNECTING;
             r.why[0] = 0;
+            r.gone = false;
             r.octets = 0;
+            r.octets_shown = 0;
             r.last_data_ms = 0;
             r.thread = std::thread(receive, &r);
             break;
